A pupil's name may itself contain "_" or ".", so a group can hold both "Tom" and "Tom_B". When a results file is found only up to case, the shorter name interferes: with "TOM" and "Tom_B" listed, an archive's "TOM_B_CSF_Exos.txt" is refused to Tom_B, and "Tom_b" typed for "Tom_B" is refused where "Tom" is listed. Support such names: a file belongs to the pupil with the longest matching name, including the signed-in pupil deleted meanwhile. A file that could be either Tom_B's or TOM_B's must stay refused, even when "Tom" is listed. Results for other names must not change.

The rule in `autreCasseAdmise` decides whether an entry found only up to case may stand for the name looked up. It works from pupils' names: `fichierNommePar` accepts a pupil when the character just after a prefix of that pupil's length is "_" or ".". That is enough while no pupil's name continues another's. A name can contain the same two separators, though, and then "Tom_B_CSF_Exos.txt" passes as a file of "Tom" as well as of "Tom_B".

The present `proprietaires` collects every listed pupil whose name begins the entry and keeps the exact spellings if there are any. It never compares the lengths of the names. A short name spelt exactly therefore beats a longer name that matches only up to case, although the longer one explains more of the file name. The lambda `de` has the same weakness on the lookup side, because any listed pupil whose name begins `nom` makes `propre` true.

Take a group that lists "TOM" and "Tom_B", the name "Tom_B_CSF_Exos.txt" and the entry "TOM_B_CSF_Exos.txt". Today `propre` is true thanks to "Tom_B", and `proprietaires` returns just "TOM", the exact prefix. `de("TOM")` is false, so the entry is refused and Tom_B's results count as absent. With the longest name deciding, the length is 5, the only possible owner is "Tom_B", and the entry is admitted.

The second example is a name typed in another case. With "Tom" and "Tom_B" listed, I look up "Tom_b_CSF_Exos.txt" and the entry is "Tom_B_CSF_Exos.txt". Today "Tom" makes `propre` true, both pupils are exact owners of the entry, and `de("Tom_B")` is false, so the entry is refused. The comment above the rule promises the opposite for a name that no pupil has. Under the new lines the length is again 5, "Tom_b" is not a known pupil, and the rule returns true at once.

The fix is to settle first how long the pupil's name is within the file name. `longueurDuNom` returns the length of the longest known name that begins the file name up to case, or -1 when there is none. Everything after that considers only names of this length. The entry matches `nom` up to case, so the length found on `nom` is valid for the entry too.

I considered only sorting the candidates in `proprietaires` by length and leaving `de` alone. That repairs the first example but not the second, where the short "Tom" still makes the lookup name count as a pupil's own. I also considered recognising the known endings, such as "_CSF_Exos.txt", and cutting them off. That would tie the rule to a list of file kinds that it does not need today, and any ending missing from the list would silently bring the problem back.

The signed-in pupil needs care. `etat.EleveCourant` counts today even when the pupil has been deleted meanwhile and is missing from the roster. I therefore append it, when it is not empty, to the names used for the length and for recognising the lookup name. With "Tom_B" signed in but deleted and "TOM" listed, "TOM_B_CSF_Exos.txt" is refused today because "TOM" is its exact owner. With the length taken from "Tom_B", no listed pupil of that length claims the entry, and it is admitted.

I do not pass that extended list to `proprietaires`, which keeps receiving the roster alone. If the deleted pupil could also own entries, a listed "tom" would start losing an entry "Tom_CSF_Exos.txt" that is admitted today whenever a deleted "Tom" is signed in. That is a separate question from names that continue one another, and it should not change here.

One outcome becomes stricter. Suppose "Tom", "Tom_B" and "TOM_B" are all listed, the lookup is "Tom_B_CSF_Exos.txt" and the entry is "Tom_b_CSF_Exos.txt". Today the exact prefix "Tom" is the only owner returned, `de("Tom")` is true, and the entry is admitted although it may just as well be TOM_B's. With names of length 5 only, both "Tom_B" and "TOM_B" are possible owners and the entry is refused, which is what the rule already intends for an entry it cannot attribute.

Where no name continues another, results stay the same. Two names of different lengths can both begin one file name only if the longer one contains the shorter one followed by "_" or ".", up to case. Otherwise all candidates already have the same length, and `de(e)` amounts to `e` being equal to the part of `nom` with that length. So `de` can give way to an equality test, and "Tom" beside "TOM" behaves as before. `listerEleves` also fills the pupil choices in several windows, and nothing in its own result needs to move.

Tests should pin down both examples, the deleted signed-in pupil, and the group of three with its ambiguous entry. The plain "Tom" and "TOM" pair belongs beside them as a check that the ordinary case holds. These can go through the ordinary file lookups in a group folder, since the rule is installed when the program starts. The comments need to follow as well: the one on `proprietaires` has to mention the length, and the one on the rule has to say which pupil a name belongs to when several match.

@@ -21,23 +21,44 @@
 
 // A pupil's file is named by the pupil, then "_" or "." and the rest: "Tom_Pwd.txt",
 // "Tom_CSF_Exos.txt", and Castiflore's older "Tom.txt".
+// A pupil's name may hold "_" or "." too: "Tom_B_Pwd.txt" is named by "Tom_B", yet passes here
+// for a file of "Tom" as well (longueurDuNom, below, tells them apart).
 bool fichierNommePar(const QString& fichier, const QString& eleve)
 {
     const qsizetype n = eleve.size();
     return fichier.size() > n && (fichier[n] == QLatin1Char('_') || fichier[n] == QLatin1Char('.'));
 }
 
-// The listed pupils whose file an entry may be: the one whose name it begins with as spelt,
-// else every one whose name it begins with up to case (it cannot tell which).
-QStringList proprietaires(const QStringList& eleves, const QString& entree)
+// The same, the pupil's name being compared up to case.
+bool fichierNommeParCasse(const QString& fichier, const QString& eleve)
+{
+    return fichierNommePar(fichier, eleve) && memeNom(fichier.left(eleve.size()), eleve);
+}
+
+// How much of a file's name is the pupil's: the length of the longest of the pupils' names that
+// it begins with up to case, so that "Tom_B_CSF_Exos.txt" is Tom_B's and not Tom's where both
+// are pupils; -1 when it begins with none.
+qsizetype longueurDuNom(const QStringList& eleves, const QString& fichier)
+{
+    qsizetype longueur = -1;
+    for (const QString& e : eleves)
+        if (e.size() > longueur && fichierNommeParCasse(fichier, e))
+            longueur = e.size();
+    return longueur;
+}
+
+// The listed pupils whose file an entry may be, among those whose names have the given length
+// (see longueurDuNom): the one whose name it begins with as spelt, else every one whose name it
+// begins with up to case (it cannot tell which).
+QStringList proprietaires(const QStringList& eleves, const QString& entree, qsizetype longueur)
 {
     QStringList exacts, memeCasse;
     for (const QString& e : eleves) {
-        if (!fichierNommePar(entree, e))
+        if (e.size() != longueur || !fichierNommeParCasse(entree, e))
             continue;
         if (entree.startsWith(e))
             exacts.append(e);
-        else if (memeNom(entree.left(e.size()), e))
+        else
             memeCasse.append(e);
     }
     return exacts.isEmpty() ? memeCasse : exacts;
@@ -51,6 +72,8 @@
 // "TOM_CSF_Exos.txt" is never Tom's, while an archive's "TOM_CSF_Exos.txt" is Tom's where no
 // pupil of that spelling is listed. A name that no pupil has (typed in another case) is the
 // listed pupil's that it matches, as on the classroom's file systems.
+// Where the names of several pupils begin the name looked up ("Tom" and "Tom_B"), only those of
+// the greatest length count: the shorter ones have no say in whose file it is.
 bool autreCasseAdmise(const QString& dossier, const QString& nom, const QString& entree)
 {
     if (dansLaRegle)
@@ -58,15 +81,19 @@
     dansLaRegle = true;
     const QStringList eleves = listerEleves(dossier);
     dansLaRegle = false;
-    const auto de = [&](const QString& eleve) { return nom.startsWith(eleve) && fichierNommePar(nom, eleve); };
-    const bool propre =
-        (!etat.EleveCourant.isEmpty() && de(etat.EleveCourant)) || std::any_of(eleves.begin(), eleves.end(), de);
-    if (!propre)
-        return true;
-    for (const QString& e : proprietaires(eleves, entree))
-        if (!de(e))
-            return false;
-    return true;
+    // The pupil signed in here counts for the name looked up, even when deleted meanwhile; an
+    // entry can be another's only if that other pupil is listed.
+    QStringList connus = eleves;
+    if (!etat.EleveCourant.isEmpty())
+        connus.append(etat.EleveCourant);
+    const qsizetype longueur = longueurDuNom(connus, nom);
+    if (longueur < 0)
+        return true; // no pupil's file
+    const QString eleve = nom.left(longueur);
+    if (!connus.contains(eleve))
+        return true; // a pupil's name typed in another case
+    const QStringList possibles = proprietaires(eleves, entree, longueur);
+    return std::all_of(possibles.begin(), possibles.end(), [&](const QString& e) { return e == eleve; });
 }
 
 // From the start of any program that has pupils.
